The demo scene exercises fill modes, stroke styles, clips, brushes and images, but it shows nothing of the canvas's opacity settings, so a rendering mistake there goes unseen in the output. Add an area to the page that shows fills at several opacities and a translucent stroke, each over both white and black. The scene's existing features should look as they do today.

DrawDemoScene runs Stars, CapsJoinsAndDashes, NestedClips, Brushes and Images in that order, and the comment at the top of the source lists the features they cover. Opacity is not among them, although TPDFPicasso offers SetFillAlpha and SetStrokeAlpha, and GetFillARGB and GetStrokeARGB turn those values into the alpha byte of the colour. If that conversion or the blending behind it broke, the demo bitmap would look the same as before.

I add one more section in the style of the others. It first fills an opaque black bar, 745 to 765 across and 30 to 200 down. Three red rectangles cross it at opacities 0.25, 0.5 and 0.75, and then a blue line of width 20 crosses it at 0.5. A translucent shape on white alone could be mistaken for a paler solid colour, whereas crossing the bar shows that the backdrop really comes through. I considered giving some existing shapes an alpha instead, but that would change features that should stay as they are. Everything goes through the canvas's own calls, so the section needs no model check. In the reduced model, which has no opacity, the shapes would simply come out solid.

Two things need care. The first is state: alpha stays on the canvas after a paint, and NestedClips, which runs next, fills with its own colours. I therefore set both alphas back to 1 before the section ends. The section also relies on the flat cap and solid line that the preceding section probably leaves behind; the restored empty dash is there, and the cap is worth confirming. The second is placement. The new shapes stay within x 725 to 785 and y 30 to 200, which should be free: the cap lines are drawn further left and the dashed line lower down, but I still have to check this against the finished page.

The pixel at (730, 55) lies in the first red rectangle, beside the bar. On the white page it reads 0xFFFFFF today. With opacity 0.25 the alpha byte is 64, so it should become about 0xBFBFFF. The pixel at (755, 55) lies in the same rectangle but over the bar; it goes from 0xFFFFFF to about 0x000040. On the blue line, (755, 180) becomes roughly 0x800000.

A test should sample interior points like these on and off the bar, with a tolerance of one or two per channel, because 0.5 times 255 falls exactly between two integers and blending rounds as well. It should also check that a later opaque fill, such as one from NestedClips, keeps its full colour, which pins down the reset. The existing checks compare pixels inside the drawn images with DemoImagePixel, and those lie well away from this column. The bitmap that the demo program saves does gain the new shapes. I also extend the feature list in the top comment, since it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed test scene into a white 24-bit bitmap with the GDI+ model of TPDFPicasso. Each
  * section function draws one feature in its own area of the page: fill modes, stroke caps, joins
- * and dashes, saved and restored clip regions, gradient and texture brushes (only in the GDI+
- * model), and straight and rotated images. The image sections build small BMPs with TBitmap and
- * convert them to PNG through the canvas before drawing them. DemoImagePixel is exposed so the
- * colours of the drawn image can be computed outside this file.
+ * and dashes, fill and stroke opacity, saved and restored clip regions, gradient and texture
+ * brushes (only in the GDI+ model), and straight and rotated images. The image sections build
+ * small BMPs with TBitmap and convert them to PNG through the canvas before drawing them.
+ * DemoImagePixel is exposed so the colours of the drawn image can be computed outside this file.
  */
 #include "pdf/canvas/demo/gfx_demo_scene.h"
 
@@ -104,6 +104,34 @@
   c.AddLineToPath(780, 230);
   c.StrokePath();
   c.SetLineDash({}, 0);
+}
+
+void Opacity(TPDFPicasso& c) {
+  // An opaque bar behind the translucent shapes, so each is seen over black and over white.
+  c.SetFillColor(kBlack);
+  c.BeginPath();
+  Rect(c, 745, 30, 765, 200);
+  c.FillPath();
+  // Three rectangles across the bar at y 40, 80 and 120 with opacity 0.25, 0.5 and 0.75.
+  c.SetFillColor(kRed);
+  for (int k = 0; k < 3; ++k) {
+    const double y = 40 + 40 * k;
+    c.SetFillAlpha(0.25 * (k + 1));
+    c.BeginPath();
+    Rect(c, 725, y, 785, y + 30);
+    c.FillPath();
+  }
+  // A line across the bar at half opacity.
+  c.SetStrokeColor(kBlue);
+  c.SetLineWidth(20);
+  c.SetStrokeAlpha(0.5);
+  c.BeginPath();
+  c.MoveTo(725, 180);
+  c.AddLineToPath(785, 180);
+  c.StrokePath();
+  // The sections that follow draw opaque again.
+  c.SetFillAlpha(1);
+  c.SetStrokeAlpha(1);
 }
 
 void NestedClips(TPDFPicasso& c) {
@@ -225,6 +253,7 @@
     canvas.SetCurrentXForm(IdentityXForm());
     Stars(canvas);
     CapsJoinsAndDashes(canvas);
+    Opacity(canvas);
     NestedClips(canvas);
     Brushes(canvas);
     Images(canvas);
